The line numbers beside the input text are only a picture: pressing on one does nothing. To copy or delete a run of data rows, the user has to drag through the text and hit both ends exactly.

Let the user select whole lines from the numbers: a left click takes one line, a drag takes a run of lines, and a shift-click extends the present selection. Each line comes with its line break, if it has one, so that deleting rows leaves no empty row behind. The numbers of selected lines should stand out, however the selection was made.

`Gutter` is a small widget that holds a pointer to its `InputPanel` and overrides `paintEvent`, which it hands to `paintGutter`. It has no mouse handler, so a press on a number selects nothing. `paintGutter` tints the numbers of the header rows and draws all of them in dark grey, without looking at the text cursor. The numbers therefore neither make a selection nor show one.

This matters for a table with many rows. A user who knows that rows 40 to 60 are bad can find the numbers easily, but must then place the mouse at the exact start of one line and the exact end of another. If the break after the last row is missed, deleting the rows leaves an empty line in the data.

The handlers belong in `Gutter`, because that is the widget that receives the mouse. They need only public functions of the panel: `cursorForPosition`, `textCursor`, `setTextCursor`, `document`, `blockCount` and `setFocus`. `InputPanel` itself needs no new declaration. The panel already has `selectLine`, which the main window calls to jump to a reported line, but it takes a single line and is meant for jumping. A mouse selection has to grow with a drag, so I build the cursor separately and leave `selectLine` alone.

To find the line under the mouse, I pass the event's y to `cursorForPosition` with x set to 0. `paintGutter` already draws the numbers at tops taken from the text blocks' own geometry, so both use the same vertical coordinates. A wrapped line occupies several visual rows but is one block, so a press beside any of those rows gives the same line.

Take the text "a\nbb\nccc", whose lines start at positions 0, 2 and 5. Today a press on number 2 leaves the cursor where it was. With the handlers in place, the same press selects positions 2 to 5, which is "bb" with its break. Dragging on to number 3 selects 2 to 8. The last line has no break after it, and position 8 is the end of the document, so the end is limited to `characterCount() - 1`. Without that limit, 5 plus the block length of 4 would give 9, which is not a valid cursor position.

The direction of the selection needs care, because `setTextCursor` scrolls to keep the cursor position visible. For a click or an upward drag I put the anchor at the end and the position at the start of the line under the mouse. A click on the lowest fully visible line then does not scroll the text away from under the mouse. For a downward drag the position goes to the end, so dragging to the bottom edge brings further lines into view as the mouse moves.

A shift-click has to know which line to extend from. Remembering the last line pressed in the gutter would be wrong once the user has clicked in the text, so I derive the line from the panel's current cursor. If the position lies before the anchor, the selection extends from its last line, otherwise from its first. Without a selection both are the cursor's own line. That line is then stored in `mAnchorLine` for the rest of the drag. Should the text become shorter while the button is held, the stored line is limited to the last block.

Including the break means that a selection often ends at position 0 of the following line. A plain lookup of the end position would count that line as selected too. `selectedLines` therefore steps back one block when a selection ends exactly at a block's start. For positions 2 to 5 in the example it gives line index 1 for both ends, so number 2 is marked and number 3 is not. Both the painting and the shift-click use this function, so they agree on which lines are covered.

For the marking I use the palette's highlight colours, which are also the usual colours of selected text, and let them take precedence over the header tint while a header row is selected. Bold digits would be wider and might not fit the gutter. The gutter also has to repaint when the selection changes without any scrolling or editing, so `selectionChanged` now triggers `mGutter->update()`. Selections made in the text or by jumping to a reported line are marked as well. A cursor without a selection marks nothing, and the numbers then look as they do now.

The press also gives the panel the keyboard focus, since otherwise Ctrl+C or Delete could go to another widget. Other mouse buttons go on to `QWidget`, as they do today. A test should press on number 2 of the three-line text and expect the range 2 to 5, drag to number 3 and expect 2 to 8, and drag up to number 1 and expect 0 to 5. It should also shift-click after placing the cursor in the text, and click the last line to cover the missing break.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -23,6 +24,21 @@
 const QColor kHeaderNumberShade(240, 214, 140);
 const QColor kGutterColour(236, 236, 236);
 
+// The first and last line index a selection covers, or the cursor's line
+// without one. A selection that ends at the very start of a line does not
+// reach into that line.
+std::pair<int, int> selectedLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (cursor.hasSelection() && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+// Paints the line numbers; a click, drag or shift-click on them selects
+// whole lines.
 class Gutter : public QWidget {
 public:
     explicit Gutter(InputPanel* panel)
@@ -36,8 +52,54 @@
 protected:
     void paintEvent(QPaintEvent* event) override { mPanel->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        mAnchorLine = lineAt(event->pos());
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QTextCursor cursor = mPanel->textCursor();
+            const auto [first, last] = selectedLines(cursor);
+            mAnchorLine = cursor.position() < cursor.anchor() ? last : first;
+        }
+        mPanel->setFocus(Qt::MouseFocusReason);
+        selectTo(lineAt(event->pos()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            selectTo(lineAt(event->pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    int lineAt(const QPoint& pos) const { return mPanel->cursorForPosition(QPoint(0, pos.y())).blockNumber(); }
+
+    // Selects from the anchor line to `line`, line breaks included.
+    void selectTo(int line)
+    {
+        const QTextDocument* document = mPanel->document();
+        // The text may have become shorter during a drag.
+        const int anchor = qMin(mAnchorLine, mPanel->blockCount() - 1);
+        const QTextBlock last = document->findBlockByNumber(qMax(anchor, line));
+        const int start = document->findBlockByNumber(qMin(anchor, line)).position();
+        // No break follows the document's last line.
+        const int end = qMin(last.position() + last.length(), document->characterCount() - 1);
+        // The panel scrolls to the cursor's position: it stays at the
+        // line under the mouse.
+        const bool down = line > anchor;
+        QTextCursor cursor = mPanel->textCursor();
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        mPanel->setTextCursor(cursor);
+    }
+
     InputPanel* mPanel;
+    int mAnchorLine = 0; // the line index a drag selects from
 };
 
 } // namespace
@@ -56,6 +118,7 @@
             shadeWhenSafe();
     });
     connect(this, &QPlainTextEdit::updateRequest, this, &InputPanel::updateGutter);
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { mGutter->update(); });
     updateGutterWidth();
 }
 
@@ -166,12 +229,18 @@
     int number = block.blockNumber() + 1;
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int width = mGutter->width() - 4;
+    const bool hasSelection = textCursor().hasSelection();
+    const auto [firstSelected, lastSelected] = selectedLines(textCursor());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
-            if (number <= mHeaderRows)
+            // `number` counts from 1, the selected lines from 0.
+            const bool selected = hasSelection && number > firstSelected && number <= lastSelected + 1;
+            if (selected)
+                painter.fillRect(0, top, mGutter->width(), height, palette().highlight());
+            else if (number <= mHeaderRows)
                 painter.fillRect(0, top, mGutter->width(), height, kHeaderNumberShade);
-            painter.setPen(Qt::darkGray);
+            painter.setPen(selected ? palette().highlightedText().color() : QColor(Qt::darkGray));
             painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
                              QString::number(number));
         }
